Word wrapping mishandles lines that hold more than single blanks between words. Where two or more blanks or tabs meet a wrap, an empty line can appear between the words, or the next line starts with a stray blank. A trailing blank that goes past the width adds an empty line, and so does an indent in front of a word that then no longer fits.

Separators at a wrap should simply vanish, along with trailing ones past the width and an indent that leaves no room for the first word. Lines that fit must keep their blanks. Memos should not grow by lines nobody typed.

The trouble sits in how `wrapCut` picks the cut and in what `WordWrapStrings` does with it. `wrapCut` stops at every single blank or tab, measures the text before it and remembers that index in `previous`. `WordWrapStrings` then truncates the line at the cut and takes the rest from `cut + 1`. Exactly one separator is dropped, however many stand there, and that is only right when words are separated by single blanks.

Take a measure of one unit per character, a `MaxWidth` of 2 and the line "ab  cd" with two blanks. Today "ab" fits at index 2, then "ab " is measured at index 3 and gives 3, so the cut is 2 and the rest is " cd". On the next turn the blank at index 0 is a candidate too, since the empty text before it fits. " cd" measures 3, so the cut is 0. The result is "ab", an empty line and "cd".

With three blanks and a width of 3 the same logic fails more quietly. "ab " still fits, "ab" plus two blanks does not, and the cut is at index 3. The first line keeps a trailing blank and the second one becomes " cd", which fits and therefore stays indented. Nobody typed an indent there. It is only the remainder of the gap between two words.

The end of a line has the same weakness. For "ab " at width 2 the loop reaches `line.size()`, finds the whole text too wide and returns the blank at index 2 as the cut. `WordWrapStrings` inserts whatever follows the blank, which is an empty string. One invisible character thus costs a full line of height. An overlong single word with a blank behind it goes the same way, because the cut falls right after the word.

The start of a line is the third variant. In " ab" at width 2, index 0 is accepted as a place to cut, so the line becomes empty and the word moves below it. A cut in front of the first word never helps the word to fit better than dropping the indent would, and it always leaves a line without any text on it.

All of this comes from treating each separator as a break of its own. What should be measured is the text up to the end of each word, and what should be dropped is the whole gap. So I let `wrapCut` go from word to word, with two small scanning helpers that find the end of a run of separators and the end of a word. The last word end that fits is where the line stops, and the start of the word that no longer fits is where the rest begins.

A single index can no longer express that result, because the end of the kept text and the start of the rest may be several characters apart. The indent needs a third index, the first kept character. I return the three in a small struct local to the anonymous namespace. The rest begins at the line's length when no word is left over, so `line.mid(cut.next)` is then empty and no sentinel of -1 is needed.

I considered leaving `wrapCut` alone and trimming the rest in `WordWrapStrings`. That would cure the stray indent after a cut, but not the trailing blank on the shortened line, and the leading indent of a typed line would still produce a cut at 0. Deleting empty lines afterwards would be worse, since an empty line that the author typed as a paragraph gap would disappear too. Collapsing runs of blanks up front is also out, because it would alter lines that fit and that people may have spaced on purpose.

An indent needs a decision. While the first word fits together with it, the indent stays as written, so " ab cd" at width 3 still gives " ab" and "cd". When it does not, the indent is dropped and the word is measured again on its own, so " ab" at width 2 becomes the one line "ab". If the bare word is still too wide, it stays whole, and the words after it go to the next line. The second measurement cannot repeat forever, because the start index then equals the start of the word.

Trailing separators are checked only after all words fit. If the complete line fits, it is left alone, including its blanks. If it does not, the line ends after the last word and nothing follows, so "ab " at width 2 gives just "ab". A line made only of blanks that is too wide becomes one empty line by the same rule, where today seven blanks at width 5 turn into two blank lines. An empty line has nothing to scan and stays as it is.

Under the new lines, "ab  cd" at width 2 measures "ab" as 2 and accepts it, then skips to "cd" at index 4. The text up to index 6 measures 6, so the line is kept from 0 to 2 and the rest starts at 4. That yields "ab" and "cd". The three-blank example at width 3 yields the same two lines. Text with single separators and none at either end still gets the same cuts as before: "ab cd ef" at width 5 stays "ab cd" and "ef".

The memo code passes `IncrementalMeasure(canvas)` as the measure. Going by its name, it probably reuses the width of an earlier prefix. I therefore keep the order of calls compatible: within one line each measured text extends the previous one, only in steps of a word with its gap, or of the trailing separators at the end. The one exception is the restart after a dropped indent, which looks to the measure like the start of a new line, and that already happens after every cut today. It still has to be checked that nothing in it relies on a call for each single separator.

In `WordWrapStrings` the order of the steps matters. `line` is a reference into `Lines`, and the insertion may move the elements, so the rest is copied and the line shortened before anything is inserted. The line is truncated at `cut.end` first and loses its indent second, because removing the front first would shift the end index. The shortened line still needs no second look, since its kept text is what was measured, or a single word that is too wide anyway.

Tests should pin the examples above with a measure that returns the character count: two and three blanks at the cut, a tab mixed into the gap, a trailing blank just past the width, an overlong word followed by a blank, and an indent that does and does not fit. They should also pin that a fitting line keeps its double and trailing blanks, that an empty line survives, and that single-blank text wraps as before. Memos with such gaps can come out with fewer lines than today, which is the wanted effect, and any code that works out their height probably follows the list.

@@ -3,7 +3,8 @@
  * callers into Qt's 0-based indexes and back. Counting and extracting words share one splitter, so
  * an index below the count names an existing item. NextToken instead walks the text field by field
  * through a position that its caller keeps. Word wrapping leaves the choice of each cut to a
- * helper that measures the text.
+ * helper that measures the text word by word and takes a run of blanks and tabs as one gap, so a
+ * wrap neither leaves an empty line behind nor starts the next line with a stray blank.
  */
 #include "core/support/StringUtils.h"
 
@@ -48,22 +49,64 @@
     return c == u' ' || c == u'\t';
 }
 
-// Where to cut a line that is too wide: the last blank or tab before the
-// first separator (or the line's end) whose preceding text is too wide; -1
-// when the line fits or is a single word.
-qsizetype wrapCut(const QString &line, const TextMeasure &measure, int maxWidth)
-{
-    qsizetype previous = -1;
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && !isWrapSeparator(line.at(i)))
-            continue;
-        // With one unit per character and a width of 5, "ab cd ef" fits at 2 and 5 and fails at 8,
-        // so the cut is 5. When the first word is already too wide, the cut falls right after it.
-        if (measure(line.left(i)) > maxWidth)
-            return previous >= 0 ? previous : (i < line.size() ? i : -1);
-        previous = i;
-    }
-    return -1;
+// Index (0-based) after the blanks and tabs that start at from; from itself
+// when there are none.
+qsizetype separatorsEnd(const QString &s, qsizetype from)
+{
+    while (from < s.size() && isWrapSeparator(s.at(from)))
+        ++from;
+    return from;
+}
+
+// Index (0-based) of the blank or tab that ends the word starting at from, or
+// the text's length when the word runs to the end.
+qsizetype wordEnd(const QString &s, qsizetype from)
+{
+    while (from < s.size() && !isWrapSeparator(s.at(from)))
+        ++from;
+    return from;
+}
+
+// How a line is wrapped: the characters from start up to end stay on it, and
+// the text from next on goes to a line of its own. What lies between end and
+// next, and before start, is separators only and is dropped.
+struct WrapCut
+{
+    qsizetype start;
+    qsizetype end;
+    qsizetype next; // the line's length when no word is left over
+};
+
+// Where to cut a line: after the last word that fits, with the first word
+// that does not fit opening the rest. A line that fits is kept as written.
+WrapCut wrapCut(const QString &line, const TextMeasure &measure, int maxWidth)
+{
+    qsizetype start = 0;
+    qsizetype fitted = 0; // end of the last word that fits; 0 while there is none
+    qsizetype word = separatorsEnd(line, 0);
+    // With one unit per character and a width of 5, "ab cd  ef" fits at 2 and 5 and fails at 9, so
+    // the line ends at 5 and the rest starts at 7, behind both blanks.
+    while (word < line.size()) {
+        const qsizetype end = wordEnd(line, word);
+        if (measure(line.mid(start, end - start)) <= maxWidth) {
+            fitted = end;
+            word = separatorsEnd(line, end);
+        } else if (fitted > 0) {
+            return {start, fitted, word};
+        } else if (start < word) {
+            // The first word does not fit behind its indent. A cut in front of it would leave an
+            // empty line, so the indent goes and the word is measured again without it.
+            start = word;
+        } else {
+            // A single word that is too wide stays whole.
+            return {start, end, separatorsEnd(line, end)};
+        }
+    }
+    // Every word fits, so only the separators after the last one can be too much. They are no
+    // reason for another line.
+    if (fitted < line.size() && measure(line.mid(start)) > maxWidth)
+        return {start, fitted, line.size()};
+    return {start, line.size(), line.size()};
 }
 
 } // namespace
@@ -230,13 +273,15 @@
             --index; // the shortened line may still need a blank break
             continue;
         }
-        const qsizetype cut = wrapCut(line, Measure, MaxWidth);
-        // The separator at the cut is dropped. The shortened line needs no second look; the rest
+        const WrapCut cut = wrapCut(line, Measure, MaxWidth);
+        // All separators at the cut are dropped. The shortened line needs no second look; the rest
         // is measured on the next turn.
-        if (cut >= 0) {
-            const QString rest = line.mid(cut + 1);
-            line.truncate(cut);
+        const QString rest = line.mid(cut.next);
+        // The end goes first, since removing the indent shifts the indexes behind it.
+        line.truncate(cut.end);
+        line.remove(0, cut.start);
+        // The rest opens with a word, so it is empty only when no word is left over.
+        if (!rest.isEmpty())
             Lines.insert(index + 1, rest);
-        }
-    }
-}
+    }
+}
